The rule for the default maxBlockLength in the trailer is written out twice: once in roomFor for traces built whole in memory, and again in TraceWriter::writeBlock for traces streamed to a file. Only a comment says that the two agree, so a correction to one can miss the other, and the same blocks would then get different trailers. buildTrace also has to collect every stored size just to pass it on. Keep the rule in one place that both ways of building a trace use, with trailer values and written bytes exactly as they are today.

The trailer's maxBlockLength depends on a small replay of what a reader does. For each block, blockRoomNeed is asked with the stored size, the bytes carried over from earlier blocks and the expanded size, and the largest answer is kept. The block's expanded data then joins the carried bytes, and consumeRecords drops the complete records. roomFor does this in a loop over all blocks, while writeBlock does it for one block at a time on carry_ and maxBlockLength_.

The two versions are the same computation in different shapes. roomFor keeps a size_t maximum and clamps it to 0xFFFF once at the end, while writeBlock clamps after every block. The comment in writeBlock calls it the same replay as roomFor, but nothing enforces that. The in-memory side also carries extra baggage: buildTrace fills the sizes vector during its own loop over the blocks, so that roomFor can walk the same blocks a second time.

The shared piece should be the step for one block, because writeBlock never has the whole list. I make it a file-local function, growRoom, which takes the room so far, the carried bytes by reference, the stored size, the expanded data and the version, and returns the new room. Keeping roomFor and calling the step inside it would also remove the duplicated rule, but the second walk and the sizes vector would remain. buildTrace already has the stored bytes of each block inside its loop, so it can call the step there, and roomFor has no reason to exist any more. A small class holding the carry and the room would read well too, but TraceWriter already has carry_ and maxBlockLength_ as members, and a plain function works with them without touching the class.

The clamp is the one point where the two shapes could differ, so I check it. Clamping a running maximum after each step gives the same result as clamping the final maximum, because once the value reaches 0xFFFF it can neither fall nor rise. Take a stored block of 70000 bytes followed by one of 100 bytes. Today roomFor holds 70000 to the end and returns 65535. With the step, the room is 65535 after the first block and still 65535 after the second.

An ordinary case shows the carry at work. Suppose a version 8 record has a 25-byte header and 1015 payload bytes, 1040 in all, cut into blocks of 600 and 440 bytes that compress to 50 and 40. blockRoomNeed is documented as at least the stored length and half of the carried plus expanded bytes. The first block therefore needs 300, and the 600 bytes of the unfinished record are carried. The second needs half of 1040, which is 520, and the carry is then empty. Both the present loop and the new step end at 520.

The easy mistake is in writeBlock, where data is what goes into the file and may be the packed form, while block.data is always the expanded form. The stored size has to come from data.size(), and the bytes that join the carry have to come from block.data. Swapping them would still compile, and would go unnoticed for stored blocks, where the two are the same. The parameter names storedSize and data, together with the function's comment, state which is which.

An explicit maxBlockLength in the TraceSpec still wins through value_or. The replay runs in that case today as well, since roomFor is evaluated as the argument of value_or, so no work is added. The comment at the top of the file names roomFor and has to describe the shared step instead, and the comment in buildTrace about keeping stored sizes has to go.

A useful test builds the same records with traceOfRecords and with a TraceWriter, using the same chunk, mode and level, and expects identical bytes. The chunk should be small enough that records straddle blocks, and the modes should include a compressed one, so that both the carry and the stored size matter. A separate check with a stored block above 65535 bytes would pin the trailer's maxBlockLength at 65535.

@@ -2,8 +2,9 @@
  * Builds trace files, either whole in memory or streamed to a FILE. A trace is a header with
  * fixed-width text fields and an FCS, then blocks that are each stored or NRV2B-compressed behind
  * a block header, then a trailer. buildTrace works out the trailer's defaults from the blocks
- * themselves; roomFor does this by replaying, with consumeRecords, what a reader carries over from
- * one block to the next. TraceWriter does the same work step by step: addRecord collects encoded
+ * themselves; for maxBlockLength, growRoom replays, with consumeRecords, what a reader carries over
+ * from one block to the next. TraceWriter does the same work step by step, with the same growRoom
+ * for each block: addRecord collects encoded
  * records in pending_ and cutBlock hands chunk-sized slices to the compressor. The compressor
  * calls writeBlock back for each block, which writes it and updates the running trailer fields
  * that finish writes last.
@@ -94,24 +95,19 @@
     return out;
 }
 
-uint16_t roomFor(const std::vector<BlockSpec>& blocks, const std::vector<size_t>& storedSizes,
-                 uint16_t versionMajor) {
-    // Asks blockRoomNeed for each block, with its stored size, the carried-over bytes and its
-    // expanded size, and keeps the largest answer. The block's data is then added to carry and its
-    // complete records dropped, so the next block sees only the partial record a reader would
-    // still hold.
-    size_t needed = 0;
-    Bytes carry;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        needed = std::max<size_t>(
-            needed, blockRoomNeed(static_cast<uint32_t>(storedSizes[i]),
-                                  static_cast<uint32_t>(carry.size()),
-                                  static_cast<uint32_t>(blocks[i].data.size())));
-        carry.insert(carry.end(), blocks[i].data.begin(), blocks[i].data.end());
-        consumeRecords(carry, versionMajor);
-    }
+// The maxBlockLength needed once one more block is counted in, where room was enough for the blocks
+// before it. The block takes storedSize bytes in the file and expands to data. Its data is added to
+// carry and the complete records dropped, so the next block sees only the partial record a reader
+// would still hold.
+uint16_t growRoom(uint16_t room, Bytes& carry, size_t storedSize, const Bytes& data,
+                  uint16_t versionMajor) {
+    const size_t needed = blockRoomNeed(static_cast<uint32_t>(storedSize),
+                                        static_cast<uint32_t>(carry.size()),
+                                        static_cast<uint32_t>(data.size()));
+    carry.insert(carry.end(), data.begin(), data.end());
+    consumeRecords(carry, versionMajor);
     // The trailer field is 16 bits, so larger needs are clamped to 0xFFFF.
-    return static_cast<uint16_t>(std::min<size_t>(needed, 0xFFFF));
+    return static_cast<uint16_t>(std::min<size_t>(std::max<size_t>(room, needed), 0xFFFF));
 }
 
 }  // namespace
@@ -213,13 +209,14 @@
 
 Bytes buildTrace(const TraceSpec& layout) {
     Bytes out = buildHeader(layout.header);
-    std::vector<size_t> sizes;
+    Bytes carry;
+    uint16_t room = 0;
     uint32_t streamLength = 0;
-    // Blocks are numbered from 1 by position; each stored size is kept for roomFor, and
-    // streamLength counts block headers and stored data.
+    // Blocks are numbered from 1 by position; streamLength counts block headers and stored data.
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
         const Bytes stored = storedBytes(layout.blocks[i]);
-        sizes.push_back(stored.size());
+        room = growRoom(room, carry, stored.size(), layout.blocks[i].data,
+                        layout.header.versionMajor);
         const Bytes block = blockWithHeader(layout.blocks[i], stored, static_cast<uint16_t>(i + 1));
         streamLength += static_cast<uint32_t>(block.size());
         out.insert(out.end(), block.begin(), block.end());
@@ -228,8 +225,7 @@
     // stream.
     out.insert(out.end(), layout.unusedBeforeTrailer, 0);
     TrailerSpec trailer;
-    trailer.maxBlockLength =
-        layout.maxBlockLength.value_or(roomFor(layout.blocks, sizes, layout.header.versionMajor));
+    trailer.maxBlockLength = layout.maxBlockLength.value_or(room);
     trailer.blockCount = layout.blockCount.value_or(static_cast<uint16_t>(layout.blocks.size()));
     trailer.streamLength = layout.streamLength.value_or(streamLength);
     trailer.badFcs = layout.badTrailerFcs;
@@ -336,14 +332,9 @@
     ok_ = ok_ && !tooManyBlocks_ && std::fwrite(head.data(), 1, head.size(), out_) == head.size() &&
           std::fwrite(data.data(), 1, data.size(), out_) == data.size();
     streamLength_ += static_cast<uint32_t>(head.size() + data.size());
-    // This is the same replay as roomFor, done one block at a time with the block's expanded
-    // length.
-    const size_t room = blockRoomNeed(static_cast<uint32_t>(data.size()),
-                                      static_cast<uint32_t>(carry_.size()),
-                                      static_cast<uint32_t>(length));
-    maxBlockLength_ = static_cast<uint16_t>(std::min<size_t>(0xFFFF, std::max<size_t>(maxBlockLength_, room)));
-    carry_.insert(carry_.end(), block.data.begin(), block.data.end());
-    consumeRecords(carry_, header_.versionMajor);
+    // The size is that of the bytes written; the replay itself needs the expanded data.
+    maxBlockLength_ =
+        growRoom(maxBlockLength_, carry_, data.size(), block.data, header_.versionMajor);
     stopped_ = afterBlock_ && afterBlock_(recordsAdded_);
 }
 
